The engine-work tests do not cover failures that are caught on the GUI thread while a run is waiting. Such a failure is supposed to be held back and to reach the caller of the run only after the work is done and its wait and progress display have ended. If no run is waiting, it must be left to whoever caught it. If this broke, errors could vanish or surface in the middle of a wait, and no test would notice. Please cover both situations, including a refused second run. A run that throws must not leave its artificial delay behind for later tests.

EngineWork offers DeferFailure for a failure that an outer handler catches on the GUI thread while Run is waiting. Its declared contract is that the waiting run keeps the failure and throws it once the work is done and both the wait and the progress display have ended. When no run waits, it returns false and the caller reports the failure itself. The main window's dispatch and the application's main-loop handler are named as its users, so a mistake here decides whether a person ever sees an error.

The tests do not exercise that contract. The nearest one is the case at the end, where a timer fires during a wait, tries a second run, and records in `refused` that it gets code -7. There the exception is dealt with inside the timer handler, so it never travels through the waiting run. If DeferFailure accepted a failure, returned true and then dropped it, `refused` would still be true and the test would still pass.

What I want to pin down is what the caller of Run observes. The failure has to arrive with its own content, it has to arrive after the work has finished, and at that moment the run must no longer count as running or show progress. A failure offered outside a wait must be declined, and it must not turn up in the next run.

The first difficulty is the artificial delay. The slow tests call SetBeforeWork with a lambda that sleeps, then Run, then SetBeforeWork(nullptr). That order is fine as long as Run returns normally, as it is expected to in those tests. In the new cases Run throws on purpose while the delay is set, and then a plain call after it is skipped unless something catches the exception first.

Take the 200 ms delay of the last test as an example. If the run named "first" threw under the present lines, control would leave the test before SetBeforeWork(nullptr), and the next run in the same process, even one with an empty lambda, would sleep 200 ms before doing anything. A test that expects short work to show no progress could then fail for a reason that lies in another test, at least with a longer delay such as 800 ms, because the progress display is meant to appear after about 300 ms.

So I put the delay into a small class, SlowWork, whose constructor sets the hook and whose destructor clears it. With it, the same throwing run leaves the scope, the destructor calls SetBeforeWork(nullptr), and the next run starts without a delay. I considered a try block with a clearing call in each new test instead, but then every new slow test has to remember it, and a failed assertion that returns early would skip it again.

Once the class exists, the three slow tests should use it too, because two ways of setting the same shared hook in one file invite the next test to copy the weaker one. Their delays stay at 800, 250 and 200 ms, and their checks stay as they are. The one difference is that the hook is now cleared at the end of the scope rather than straight after Run. In the lines that follow Run in those tests I find only checks and clean-up, so nothing there should be slowed down.

The main new test uses a frame with a Watcher on it, work that takes 800 ms, and a one-shot timer at 50 ms that passes a std::runtime_error to DeferFailure. I choose the long delay deliberately. With a short one, an implementation that ended the wait as soon as a failure came in would be harder to tell apart from a correct one. With 800 ms, most of the wait lies after the failure, and the progress display should appear only after it.

The values at the moment of the throw matter more than those after the test has tidied up, so I record them inside the catch handler. doneWhenThrown starts as false, while runningWhenThrown and progressWhenThrown start as true, so each of them fails its check if the handler is never entered. For the same reason the message starts empty and must end as "from the wait". If Run simply returned, that comparison would fail as well, and the test would report several clear mismatches instead of passing quietly.

The Watcher shows that the wait really went on. It samples every 50 ms, so an 800 ms run gives roughly 16 ticks, and I ask for the same minimum of 8 that the existing 800 ms test uses. If the wait stopped at the failure, only about one tick would have been counted. I also require that the progress display was seen and that the frame is enabled again afterwards, because a failure that left the window disabled would be worse than the failure itself.

After that I run a short piece of empty work and expect no exception. This catches a run that throws the stored exception without forgetting it, which would report the same failure twice. The SlowWork object sits in its own block so that this follow-up run is not delayed by another 800 ms.

The second new test joins the refusal to the deferral, which is probably how it happens in the application: a timer handler asks for the engine during a wait, is refused, and the outer handler catches what comes out. The timer fires after 20 ms of a 200 ms delay, catches everything, and passes std::current_exception() on. The toolkit's exceptions are thrown by pointer, so this also checks that the pointer type survives being stored and thrown again. CatchThrown then takes over the object from the first run, and its code must be -7. The work of the first run must have been carried out as well, since a refused second run is no reason to lose the first.

The third test covers the other answer. With no run waiting, DeferFailure must return false for an exception it is offered. I then run work that sets a result to 42 and expect no exception and that value. An implementation that declined the failure but kept it anyway would throw it out of this unrelated run, and that is the confusion I want the test to catch.

I leave one combination alone: the work itself failing in the same run in which a failure was deferred. The declared contract does not say which of the two the caller gets, and a test would turn whatever happens today into a promise. I would rather have that decided in EngineWork first. For the rest, the only additions needed are the headers for std::exception_ptr and std::string, and the description at the top of the file should mention the deferred failures, since they are now part of what these tests check.

@@ -1,9 +1,12 @@
 // Engine work on the worker thread: results and failures come back to the caller, the
-// window keeps painting and the progress display appears only for long work.
+// window keeps painting, the progress display appears only for long work, and a failure
+// caught on the GUI thread during the wait is thrown once the work is done.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <wx/timer.h>
@@ -45,6 +48,19 @@
   wxTimer timer_;
 };
 
+// Makes every run sleep on the worker before its work, for as long as the object lives. The hook
+// is shared by all runs, so it is cleared even when Run throws; later tests would sleep too.
+class SlowWork {
+ public:
+  explicit SlowWork(int milliseconds) {
+    EngineWork::SetBeforeWork(
+        [milliseconds] { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); });
+  }
+  ~SlowWork() { EngineWork::SetBeforeWork(nullptr); }
+  SlowWork(const SlowWork&) = delete;
+  SlowWork& operator=(const SlowWork&) = delete;
+};
+
 TEST(EngineWork, SlowWorkRunsOffTheGuiThreadWhileTheWindowPaints) {
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "work", wxPoint(0, 0), wxSize(200, 200));
   auto* view = new AlgoTest::CountingView(frame);
@@ -57,11 +73,9 @@
   Watcher watcher(view);
   // The sleep makes trivial work long: 800 ms at one sample every 50 ms gives about 16 ticks, of
   // which the test asks for 8, leaving slack for a slow machine.
-  EngineWork::SetBeforeWork([] { std::this_thread::sleep_for(std::chrono::milliseconds(800)); });
+  const SlowWork slow(800);
   std::thread::id workerId;
   EngineWork::Run([&] { workerId = std::this_thread::get_id(); }, "Learning");
-  // The hook is shared by all runs, so it is cleared before later work would sleep too.
-  EngineWork::SetBeforeWork(nullptr);
 
   EXPECT_NE(workerId, std::this_thread::get_id());
   EXPECT_GE(watcher.ticks, 8);
@@ -98,9 +112,8 @@
   // Started before Run, which blocks this function: the event is handled inside its wait, 50 ms
   // into a delay of 250 ms.
   timer.StartOnce(50);
-  EngineWork::SetBeforeWork([] { std::this_thread::sleep_for(std::chrono::milliseconds(250)); });
+  const SlowWork slow(250);
   EngineWork::Run([] {}, "Learning");
-  EngineWork::SetBeforeWork(nullptr);
   // The starting value -1 fails both checks if the timer never fired during the work.
   EXPECT_EQ(greenDuringWork, 0);
   EXPECT_EQ(blueDuringWork, 200) << "the picture is still drawn";
@@ -154,10 +167,83 @@
     refused = e && e->GetCode() == -7;
   });
   timer.StartOnce(20);
-  EngineWork::SetBeforeWork([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+  const SlowWork slow(200);
   EngineWork::Run([] {}, "first");
-  EngineWork::SetBeforeWork(nullptr);
   EXPECT_TRUE(refused);
 }
 
+TEST(EngineWork, AFailureInTheWaitIsThrownOnceTheWorkIsDone) {
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "work", wxPoint(0, 0), wxSize(200, 200));
+  frame->Show();
+  KGuiTest::PumpEvents(100);
+  Watcher watcher(frame);
+
+  bool kept = false;
+  wxTimer timer;
+  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    kept = EngineWork::DeferFailure(std::make_exception_ptr(std::runtime_error("from the wait")));
+  });
+  // Early in the 800 ms, so that most of the wait comes after the failure.
+  timer.StartOnce(50);
+
+  bool workDone = false;
+  std::string message;
+  // What the caller finds when the failure reaches it; each starts with the value that fails.
+  bool doneWhenThrown = false, runningWhenThrown = true, progressWhenThrown = true;
+  {
+    const SlowWork slow(800);
+    try {
+      EngineWork::Run([&] { workDone = true; }, "Learning");
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+      doneWhenThrown = workDone;
+      runningWhenThrown = EngineWork::IsRunning();
+      progressWhenThrown = EngineWork::IsProgressShown();
+    }
+  }
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(message, "from the wait");
+  EXPECT_TRUE(doneWhenThrown);
+  EXPECT_FALSE(runningWhenThrown);
+  EXPECT_FALSE(progressWhenThrown);
+  EXPECT_GE(watcher.ticks, 8) << "the wait went on after the failure";
+  EXPECT_TRUE(watcher.progressSeen);
+  EXPECT_TRUE(frame->IsEnabled());
+
+  // The failure is reported once: the next run does not throw it again.
+  EXPECT_NO_THROW(EngineWork::Run([] {}, "Learning"));
+  frame->Destroy();
+  KGuiTest::PumpEvents(30);
+}
+
+TEST(EngineWork, ARefusedSecondWaitCanBeReportedByTheFirst) {
+  bool kept = false;
+  wxTimer timer;
+  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    // As an outer handler does with whatever an event handler lets out.
+    try {
+      EngineWork::Run([] {}, "second");
+    } catch (...) {
+      kept = EngineWork::DeferFailure(std::current_exception());
+    }
+  });
+  timer.StartOnce(20);
+  const SlowWork slow(200);
+  bool workDone = false;
+  auto e = KTest::CatchThrown<Kestrel::wxKException>(
+      [&] { EngineWork::Run([&] { workDone = true; }, "first"); });
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(workDone) << "the refusal does not stop the first run";
+  ASSERT_TRUE(e) << "nothing thrown";
+  EXPECT_EQ(e->GetCode(), -7);
+}
+
+TEST(EngineWork, AFailureOutsideAWaitIsLeftToItsReporter) {
+  EXPECT_FALSE(EngineWork::DeferFailure(std::make_exception_ptr(std::runtime_error("no wait"))));
+  // Declined means forgotten: it must not come out of a later run.
+  int result = 0;
+  EXPECT_NO_THROW(EngineWork::Run([&] { result = 42; }, "Learning"));
+  EXPECT_EQ(result, 42);
+}
+
 }  // namespace
